The character format functions let values through that the format's mask does not justify. A mixed selection is described with the first part's bold effect, autocolour, height or face even though the mask says that field differs, so a caller that reads the value is misled. A run that names its colour as autocolour gets a transparent black colour of its own when it is merged or resolved, instead of the box's colour. Fields outside the mask of a merged or common format should hold default values, and a run with autocolour should keep taking the box's colour.

CCharFormat is a mask plus values, and the declaration says that the colour only counts with CFM_COLOR set and CFE_AUTOCOLOR clear. A reader of a format therefore has to look at the mask first, and for the colour at the autocolour bit as well. The present functions follow this rule in some places and ignore it in others. Both faults I want to fix come from that inconsistency.

The first fault is in CommonCharFormat. It copies all of a into out, and after that it only ever changes out.mask. When a field differs, its bit leaves the mask, but a's value stays in effects, color, height or face. The returned format then says that a field is not common and still carries a value for it.

Take a with mask CFM_EDIT_ALL, effects CFE_BOLD | CFE_AUTOCOLOR and height 210, and b with the same mask, effects CFE_AUTOCOLOR and height 240. Today the result loses CFM_BOLD and CFM_SIZE from its mask, but effects is still 0x40000001 and height is still 210. A toolbar that tests effects & CFE_BOLD would show bold as on for a selection that is only partly bold. With the change, effects is 0x40000000 and height is 0, while the mask is the same as before.

The same leftover is worse for the colour. If a uses autocolour and b has an explicit colour, the mask loses CFM_COLOR but effects keeps CFE_AUTOCOLOR, which reads as "the text has the box's own colour". The autocolour bit describes the colour field, so it has to go whenever that field goes.

The second fault concerns a run whose mask has CFM_COLOR and whose effects have CFE_AUTOCOLOR. ResolveCharFormat itself returns this shape for a run without a colour. MergeCharFormat looks at autocolour only in the change. For the run it keeps CFM_COLOR in the mask, and its last step reduces effects to kEffectBits, which does not contain autocolour. What remains is a run with an explicit colour that nobody chose.

For example, let the run have mask CFM_EDIT_ALL, effects CFE_AUTOCOLOR and a default CColor, and let the change only switch bold on. Today the merged run has effects CFE_BOLD, still has CFM_COLOR, and its colour value is 0, which is black with alpha 0. ResolveCharFormat then returns that colour without CFE_AUTOCOLOR, because it tests only run.mask & CFM_COLOR. With the change, the merged run has no CFM_COLOR, so resolving it gives CFE_AUTOCOLOR again. Passing the original run straight to ResolveCharFormat also gives CFE_AUTOCOLOR instead of the value 0.

SEdit resolves formats taken from its m_formats table, and CEditFormats merges changes into formats that it already holds. Those formats are probably results of MergeCharFormat themselves, so they would not contain the autocolour bit, and the second fault probably does not show in the box today. It is still wrong for a format that the type allows, and feeding a resolved format back in is an easy thing for a new caller to do.

I see two small concepts missing here. One is removing a field completely, which means the mask bit and the value together, with autocolour belonging to the colour. The other is the question whether a format has a colour of its own. I make each of them a helper in the anonymous namespace, DropFields and HasOwnColor, so that the three functions share one definition and the header stays as it is. Resetting each value next to its comparison in CommonCharFormat would also work, but it would spread the autocolour rule over several branches again, and it would miss fields that are already absent from one of the masks.

In CommonCharFormat I collect the shared fields in a local mask first, and only then copy a and drop everything outside that mask. The comparisons thus decide only what is common, and a single call does the clearing. SEdit folds this function over the runs of a selection, passing the previous result as a. That stays correct, because a field that has been dropped is missing from a.mask, so the intersection keeps it out whatever default value the later comparisons see.

In MergeCharFormat the run is cleaned before the change is applied. DropFields receives the complement of run.mask, plus CFM_COLOR when the run has no colour of its own. For a run whose unset fields already hold defaults and which has no autocolour bit, this does nothing, so the merge result is the same as today. It also matters that operator== compares every member: two runs that differ only in an unset height are unequal today, and a table that interns by equality would probably store them twice. A change with autocolour now goes through the same DropFields call, which also makes the old remark about removing the bit further down unnecessary.

A caller can notice one thing: for a mixed selection, the height, face, colour and effects of differing fields are now defaults and no longer those of the first run. Code that deliberately reads such a value without testing the mask, for instance to prefill a font size box, would now get 0. I think that is the right outcome, because the mask already says that there is no common value, but callers outside the kit still have to be checked for it. Fields that are common keep a's values, and the mask returned by CommonCharFormat follows the same conditions as before.

Tests should pin down both examples with exact values, comparing whole formats where possible, since operator== then also catches leftovers. I would add a fold over three formats in which the first and the third agree and the second differs, to show that a dropped field stays dropped. For autocolour, resolving an already resolved format with the same box font should return an equal format, and merging an explicit colour into an autocolour run should give exactly that colour with CFM_COLOR set. A last case should merge an autocolour change into a coloured run and expect neither CFM_COLOR nor a colour value to remain.

@@ -2,7 +2,7 @@
  * Converts heights between twips and pixels and combines formats under the CCharFormat mask model.
  * MergeCharFormat applies a change to a run's format. ResolveCharFormat fills every unset field
  * from the box's font. CommonCharFormat keeps only the fields two formats share, for describing a
- * selection.
+ * selection. A field outside the mask of a returned format holds its default value.
  */
 #include "platform/kit/controls/CCharFormat.h"
 
@@ -15,6 +15,27 @@
 // and effects.
 constexpr DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK;
 constexpr int kTwipsPerInch = 1440;
+
+// Takes the fields out of the format: their bits leave the mask and their values go back to the
+// defaults. Autocolour describes the colour field, so it goes with it.
+void DropFields(CCharFormat& format, DWORD fields) {
+    format.mask &= ~fields;
+    format.effects &= ~(fields & kEffectBits);
+    if (fields & CFM_COLOR) {
+        format.effects &= ~CFE_AUTOCOLOR;
+        format.color = CColor();
+    }
+    if (fields & CFM_SIZE)
+        format.height = 0;
+    if (fields & CFM_FACE)
+        format.face.clear();
+}
+
+// Whether the format sets an explicit colour. A colour field with autocolour stands for the box's
+// colour.
+bool HasOwnColor(const CCharFormat& format) {
+    return (format.mask & CFM_COLOR) && !(format.effects & CFE_AUTOCOLOR);
+}
 
 }  // namespace
 
@@ -34,21 +55,20 @@
 
 CCharFormat MergeCharFormat(const CCharFormat& run, const CCharFormat& change) {
     CCharFormat out = run;
+    // Values the run's mask does not name are not carried over. A run with autocolour takes the
+    // box colour, which a stored run expresses by having no colour field.
+    DropFields(out, HasOwnColor(run) ? ~run.mask : (~run.mask | CFM_COLOR));
     // Only effect bits named in the change's mask are copied; the run's other effect bits stay as
     // they were.
     const DWORD effects = change.mask & kEffectBits;
     out.mask |= effects;
     out.effects = (out.effects & ~effects) | (change.effects & effects);
-    if (change.mask & CFM_COLOR) {
-        // Autocolour drops the run's colour field so the box colour applies. The autocolour bit
-        // itself is then removed further down.
-        if (change.effects & CFE_AUTOCOLOR) {
-            out.mask &= ~CFM_COLOR;
-            out.color = CColor();
-        } else {
-            out.mask |= CFM_COLOR;
-            out.color = change.color;
-        }
+    if (HasOwnColor(change)) {
+        out.mask |= CFM_COLOR;
+        out.color = change.color;
+    } else if (change.mask & CFM_COLOR) {
+        // Autocolour drops the run's colour field so the box colour applies.
+        DropFields(out, CFM_COLOR);
     }
     if (change.mask & CFM_SIZE) {
         out.mask |= CFM_SIZE;
@@ -58,8 +78,8 @@
         out.mask |= CFM_FACE;
         out.face = change.face;
     }
-    // Stored runs keep only effect bits; whether the colour is the box's own is carried by the
-    // mask.
+    // Stored runs keep only effect bits. Autocolour has already removed the colour field, so the
+    // mask alone tells whether the colour is the box's own.
     out.effects &= kEffectBits;
     return out;
 }
@@ -80,7 +100,8 @@
     effect(CFE_UNDERLINE, boxFont.underline);
     effect(CFE_STRIKEOUT, boxFont.strike);
     effect(CFE_LINK, false);
-    if (run.mask & CFM_COLOR)
+    // A run that names its colour as autocolour takes the box colour, like one that names none.
+    if (HasOwnColor(run))
         out.color = run.color;
     else
         out.effects |= CFE_AUTOCOLOR;
@@ -91,22 +112,22 @@
 }
 
 CCharFormat CommonCharFormat(const CCharFormat& a, const CCharFormat& b) {
-    CCharFormat out = a;
-    out.mask = a.mask & b.mask;
-    // The masks are already intersected; an effect that differs between a and b is then cleared
-    // from the mask.
+    // Starts from the fields both masks name; each comparison takes out a field that differs.
+    DWORD shared = a.mask & b.mask;
     for (DWORD bit : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_LINK})
         if ((a.effects & bit) != (b.effects & bit))
-            out.mask &= ~bit;
+            shared &= ~bit;
     // Colour stays when both use autocolour, whatever their colour fields hold, or when both set
     // the same explicit colour.
-    if ((a.effects & CFE_AUTOCOLOR) != (b.effects & CFE_AUTOCOLOR) ||
-        (!(a.effects & CFE_AUTOCOLOR) && a.color != b.color))
-        out.mask &= ~CFM_COLOR;
+    if (HasOwnColor(a) != HasOwnColor(b) || (HasOwnColor(a) && a.color != b.color))
+        shared &= ~CFM_COLOR;
     if (a.height != b.height)
-        out.mask &= ~CFM_SIZE;
+        shared &= ~CFM_SIZE;
     if (a.face != b.face)
-        out.mask &= ~CFM_FACE;
+        shared &= ~CFM_FACE;
+    // a's values remain only for the shared fields, so a mixed field reports no value.
+    CCharFormat out = a;
+    DropFields(out, ~shared);
     return out;
 }
 
